Several aggregate and manager tests detach children and delete objects as preparation, but ignore the status those calls return. When such a step fails, the test carries on and a later check on reference counts, deletion lists or the journal fails instead, with no hint of the real cause. These preparation steps should be checked where they happen. A failed detachment should name the parent, the child, the status and the children the parent still has. A failed deletion of an emptied aggregate should give the status and the refusals the model has recorded.

The tests that delete B all prepare it the same way: they empty B by calling `RemoveChildElement` for e2, sometimes detach B from its parents, and then delete it. Both the detaching calls and `DeleteAggregate` return an `HRESULT`, yet most of these preparation calls drop it. The tests then assert on the consequences, such as a reference count or a list of deletions, as if the preparation had certainly worked.

The cost shows when a step goes wrong. Suppose detaching e2 from B returns `E_FAIL` in the test about refused deletions. Nothing is reported at that line. The next line compares `DeleteAggregate(b)` with `S_OK` and reports a negative number, although the deletion is right to refuse an aggregate that has children. The model even records a text for this, "DeleteAggregate B: has children", but the failure output of that comparison does not contain it.

The reference count test is worse off, because it ignores four statuses in a row. If `DeleteAggregate` is refused there, the first visible symptom is that `GetRefCount` differs from `before - 1`, which looks like a counting bug. If detaching B from C fails, the comment above that call already says what follows: the parent's reference keeps B alive after the handle is cleared. The reader has to work back from that symptom to the cause.

Wrapping each call in `EXPECT_EQ(..., S_OK)` would catch the failure, but the output would only be a decimal status. What helps is the state around the call: which child, which parent, and what the parent holds now. I therefore put two small helpers in the fixture, `DetachChild` and `DeleteEmptyAggregate`, which return `::testing::AssertionResult`. That type lets the helper build the message while the assertion stays in the test, so the reported line is the failing step. A void helper with `ASSERT` inside would report its own line and would not stop the calling test.

`DetachChild` takes two ids, because the tests already think in ids and the message needs them. It asks whether the child answers `QELIMAXBase` and calls `RemoveChildAggregate` if it does, otherwise `RemoveChildElement`. An unknown child id ends up as a null element, which the call refuses with a negative status, so a misspelt id is reported too. An unknown parent needs its own branch, since using a null `QELIMAXBase_var` through `operator->` throws `QELNullVarError` instead of giving a status.

With the same example, `ASSERT_TRUE(DetachChild("B", "e2"))` fails on the detaching line itself. Its message reads "detaching e2 from B gave status -2147467259; B has children" followed by the printed list, which contains e2 if the call left the child in place. The test stops there and the deletion is never attempted. When the call works, the status is `S_OK`, the helper returns success and the test proceeds exactly as it does today.

`DeleteEmptyAggregate` takes the pointer and not an id, because the tests deliberately hold a handle that outlives the deletion. It passes that pointer straight to the manager and takes no reference of its own, which matters in the reference count test, where the count read before must drop by exactly one. On failure it adds the label, the status and the whole of `RefusedDeletions`. I print the whole list because a failure for another reason may leave no refusal behind, and showing only the last entry could then point at an unrelated one.

Both helpers compare with `S_OK` and not with `SUCCEEDED`, so the deletions that already demand `S_OK` are held to the same standard. Preparation steps use `ASSERT_TRUE`, since the checks after them mean nothing once they fail. In the test about refused deletions, the successful deletion is itself a subject of the test, so it stays non-fatal with `EXPECT_TRUE`. The handle on C in the reference count test has no further use once the parent is named by id, so it goes.

The journal test should keep its direct calls. Its point is the exact sequence of calls and their arguments, and hiding one of them behind a helper would make the expected lines harder to match with the code. There I check the statuses in place: the removal at position 3, the detachment of e1 and the deletion through the view must each give `S_OK`, and the deletion of null must be negative. That last check also backs the comment there, which says that the call failing on a null argument is recorded too.

No new test case is needed, because the sharpened steps are themselves what gets pinned down: a detachment or deletion that starts to fail is now caught where it happens. The helpers query interfaces and use handles that are released before they return, so they should leave the reference accounting balanced. The expected counts, lists and journal lines all stay as they are. `ChildrenOf`, `RefusedDeletions` and `Label` are only consulted on the failure path, so a passing test makes no extra calls to them.

@@ -34,6 +34,33 @@
     if (manager) manager->Release();
     if (assemblyManager) assemblyManager->Release();
     ModelTest::TearDown();
+  }
+
+  // Takes a direct child out of an aggregate, both given by id. A failure names the two, the status
+  // and the children the parent has, so that it is not mistaken for a fault of a later step.
+  ::testing::AssertionResult DetachChild(const std::string& parentId, const std::string& childId) {
+    QELIMAXBase_var parent(M().Find(parentId));
+    if (!parent) {
+      return ::testing::AssertionFailure() << "cannot detach " << childId << ": no aggregate " << parentId;
+    }
+    // What is no aggregate is passed as an element; an unknown id becomes null, which is refused.
+    QELIMAXBase_var aggregate(M().Find(childId));
+    const HRESULT status = aggregate ? parent->RemoveChildAggregate(aggregate)
+                                     : parent->RemoveChildElement(QELIMSXBase_var(M().Find(childId)));
+    if (status == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "detaching " << childId << " from " << parentId << " gave status " << status << "; " << parentId
+           << " has children " << ::testing::PrintToString(M().ChildrenOf(parentId));
+  }
+
+  // Deletes an aggregate that has no children left. The caller keeps its handle; no reference is
+  // taken here. A failure gives the status and every refusal recorded so far.
+  ::testing::AssertionResult DeleteEmptyAggregate(QELIMAXBase* aggregate) {
+    const HRESULT status = manager->DeleteAggregate(aggregate);
+    if (status == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deleting " << (aggregate ? qelhost::Label(aggregate) : std::string("null")) << " gave status "
+           << status << "; refusals so far " << ::testing::PrintToString(M().RefusedDeletions());
   }
 
   // Plain pointers that own the reference their factory handed out, which is why TearDown releases
@@ -87,8 +114,8 @@
   EXPECT_EQ(M().RefusedDeletions(), std::vector<std::string>{"DeleteAggregate B: has children"});
   // Emptying B is enough for the deletion to succeed: A and C still list it as a child at that
   // point.
-  b->RemoveChildElement(QELIMSXBase_var(M().Find("e2")));
-  EXPECT_EQ(manager->DeleteAggregate(b), S_OK);
+  ASSERT_TRUE(DetachChild("B", "e2"));
+  EXPECT_TRUE(DeleteEmptyAggregate(b));
   EXPECT_TRUE(M().IsDeleted("B"));
   EXPECT_EQ(M().Find("B"), nullptr);
   EXPECT_LT(manager->DeleteAggregate(b), 0);
@@ -100,15 +127,14 @@
 }
 
 TEST_F(ModelManagerTest, ADeletedAggregateLivesOnlyAsLongAsOthersHoldIt) {
-  QELIMAXBase_var c(M().Find("C"));
   QELIMAXBase_var b(M().Find("B"));
-  b->RemoveChildElement(QELIMSXBase_var(M().Find("e2")));
+  ASSERT_TRUE(DetachChild("B", "e2"));
   // Both parents must let go of B, or their references would keep it alive after the handle is
   // cleared below.
-  c->RemoveChildAggregate(b);
-  QELIMAXBase_var(M().Find("A"))->RemoveChildAggregate(b);
+  ASSERT_TRUE(DetachChild("C", "B"));
+  ASSERT_TRUE(DetachChild("A", "B"));
   const unsigned long before = b->GetRefCount();
-  manager->DeleteAggregate(b);
+  ASSERT_TRUE(DeleteEmptyAggregate(b));
   // Deleting gives up exactly one reference. The count is compared with the one read just before,
   // so the test does not depend on how many holders there are.
   EXPECT_EQ(b->GetRefCount(), before - 1);
@@ -126,16 +152,16 @@
     // The view is taken before the element is detached and deleted, since Find no longer gives an
     // object once it is deleted.
     QELIMSXAssemblyBase_var view(M().Find(element));
-    a->RemoveChildElement(QELIMSXBase_var(M().Find(element)));
+    ASSERT_TRUE(DetachChild("A", element));
     EXPECT_EQ(assemblyManager->DeleteAssemblyElement(view), S_OK);
   }
   // e2 is detached to empty B but never deleted, so it appears in none of the lists below.
-  b->RemoveChildElement(QELIMSXBase_var(M().Find("e2")));
-  a->RemoveChildAggregate(b);
-  manager->DeleteAggregate(b);
+  ASSERT_TRUE(DetachChild("B", "e2"));
+  ASSERT_TRUE(DetachChild("A", "B"));
+  ASSERT_TRUE(DeleteEmptyAggregate(b));
   // A can go now because e1, e3 and B have all been taken out of it; with a child left the call
   // would be refused.
-  manager->DeleteAggregate(a);
+  ASSERT_TRUE(DeleteEmptyAggregate(a));
   // Deletions mixes elements and aggregates in one sequence, while the two lists after it each
   // keep the same order for their own kind.
   EXPECT_EQ(M().Deletions(), (std::vector<std::string>{"e1", "e3", "B", "A"}));
@@ -288,11 +314,11 @@
   qelhost::StartJournal();
   QELIMSXAssemblyBase_var view(M().Find("e1"));
   // Position 3 is valid here, as e1 still has its three references in this test.
-  view->RemoveElement(3);
+  EXPECT_EQ(view->RemoveElement(3), S_OK);
   QELIMAXBase_var a(M().Find("A"));
-  a->RemoveChildElement(QELIMSXBase_var(M().Find("e1")));
-  assemblyManager->DeleteAssemblyElement(view);
-  assemblyManager->DeleteAssemblyElement(nullptr);
+  EXPECT_EQ(a->RemoveChildElement(QELIMSXBase_var(M().Find("e1"))), S_OK);
+  EXPECT_EQ(assemblyManager->DeleteAssemblyElement(view), S_OK);
+  EXPECT_LT(assemblyManager->DeleteAssemblyElement(nullptr), 0);
   // The prefixes limit the journal to these three interfaces. A line gives the object called, then
   // its arguments; a null argument is written as "null", and the call that fails on it is recorded
   // too.
@@ -308,9 +334,9 @@
 // deletions by id), whichever kind of object is made.
 TEST_F(ModelManagerTest, ANewIdIsRefusedWhenInUseOrDeletedWhateverIsMade) {
   QELIMAXBase_var b(M().Find("B"));
-  b->RemoveChildElement(QELIMSXBase_var(M().Find("e2")));
+  ASSERT_TRUE(DetachChild("B", "e2"));
   // Every case with the id "B" below relies on this deletion, hence the ASSERT.
-  ASSERT_EQ(manager->DeleteAggregate(b), S_OK);
+  ASSERT_TRUE(DeleteEmptyAggregate(b));
   // One way of making an object, with an id that an object of a different kind already has. T is
   // an annotation, so the annotation maker uses the aggregate A instead.
   struct Maker {
